The test FieldsReadBackWithTheirDescriptions covers too much in one body: reading back, description rows, the date default, refused names, look-ups, batches and a closed dataset. All of these share one Parcels dataset, so an early fatal failure hides the later topics, and each topic starts from whatever the previous ones left behind. Please give each topic its own test with its own dataset, keeping every present check. Please also pin what is only loosely covered today: further invalid field names, the exact end of the positions, and the table or fields staying intact after a refusal.

FieldsReadBackWithTheirDescriptions creates one dataset, Parcels, adds seven user fields to it, and then uses that single object for everything that follows. It reads the fields back, deletes a description row, duplicates another, inserts a record, tries refused names, looks fields up, creates a batch and finally closes the dataset. Each of these is a separate promise of the field operations, but the test runner sees only one name for all of them.

The first cost is what happens on failure. The creation loop uses ASSERT_TRUE on CreateField, so if only the field "date" is refused, the body ends there. Nothing is then learned about refused names, batches or the closed dataset, although none of them is about dates. The same holds for the ASSERT_TRUE calls around the deleted and the duplicated description rows.

The second cost is shared state. By the time the field count is compared with 11 + 7, the row of Small has been deleted and the row of Count has been inserted a second time. One number therefore judges two opposite changes. If a field without a description were lost and a field described twice were counted twice, the result would be 17 plus 1, which is again 18. Small is looked up before the duplication but not after it, so that count does not cleanly separate the two promises.

I therefore want one test per topic, each with its own dataset. The topics are reading back, the missing description, the double description, the date default, refused names, look-up by name and position, the batch with a taken name, and the closed dataset. FieldsReadBackWithTheirDescriptions keeps its name and its dataset Parcels, and it is reduced to what that name says.

Most of these tests need the same seven fields, so the table of cases moves out of the test body to the namespace, as kParcelFields. Next to it goes kParcelFieldCount, still written as 11 + 7, because the 11 columns of a type 5 table and the 7 user fields are worth telling apart. The expected read-back values stay in the same rows as the inputs, since the odd pairs, such as size 20 returning as 21, are easier to check side by side.

The creation loop becomes a fixture function, MakeParcels. The fatal googletest assertions need a function that returns void, and this one should return the dataset. It therefore reports a failed creation with ADD_FAILURE and returns null, and each test then stops on ASSERT_NE. That is as strict as the present ASSERT_TRUE: a field that cannot be created still ends the test that needs it, and the name of the field is still printed. The difference is that every other test gets its own attempt.

An alternative is to keep one body and turn the fatal assertions into EXPECT, or to wrap the sections in SCOPED_TRACE. That would let more lines run, but the sections would still depend on each other's leftovers, and the closed dataset would still have to come last. Creating the dataset in SetUp is not attractive either, because the network, TIN and naming tests share the fixture and do not want a dataset with user fields. One of them even compares the number of register rows.

Each dataset gets a name of its own: Undescribed, Doubled, Visits, Walls, Fences, Gardens and Meadows. The suite probably clears its tables between tests, since the register counts rely on a clean start, but distinct names mean that the new tests do not depend on that. All the names are short, so none of them comes near the limit at which the table name is replaced by VNDATASET_ and the identifier.

The order of events matters for the object's field list. Today the refusals, look-ups and batches run after QueryFieldInfos has been called, because the description checks come first. Once they are separated, that call would disappear from their history. I add a small helper, ReadFields, and call it in the tests that count fields or ask by position, so they still start from the list as the server gives it. The read-back test does not call it, because today it reads the fields directly after creating them.

The missing-description test gains a check before the deletion: Small reads as Byte first and as Int32 afterwards. This shows within one test that the description row makes the difference. The field count is then compared for the missing description alone. The double-description test counts the rows of Count before and after the insert and expects twice the number, because an insert that copied nothing would otherwise let the test pass without testing anything.

For refused names, "bad'name" is one example of a character that may not appear. The rule for names in QlDataSource also refuses an empty name, a space and a leading digit, so "", "bad name" and "1st" join it. After these refusals the present code asks only the object for its count, 11 + 7 + 1. An object could answer 19 while the table had an extra column, so I also compare Columns("Walls") before and after the loop. The one accepted name, with 30 characters, is created before that comparison starts, so the two texts must be equal.

For positions, the present checks are 0, which gives VNID, and 99, which is refused. With 18 fields, an implementation that accepted position 18 by mistake would satisfy both. The new checks ask for 17, which must succeed, and 18, which must fail. I also look up Owner in three spellings, because field names are compared without case, and I expect the text type each time.

The batch test keeps the taken name Owner in front of Extra and still expects one record of 29742. It also checks that Owner remains a text of size 21 although the batch asked for an integer of that name, that Extra is an integer, and that the count is 19. The closed-dataset test builds the same kind of batch afresh, so Extra is really new there. Today Extra already exists when the closed dataset refuses it. The test then compares the columns on the server, which shows that the refusal happens before the table changes.

The date test keeps its insert, the 17:30 comparison and the commit of the kit's connection. The comment on that commit speaks of the next ALTER, and today that is the creation of the 30-character field on a table that already holds a record. I keep that combination by creating one more field, Later, after the record exists. The price of the whole change is more table creation on the test server, which I accept because a failure then names the topic that broke.

@@ -1,7 +1,8 @@
 // Creating Oracle vector datasets on the kit's server: every type's table,
 // index table, sequence, register row and description rows; refused types
 // and names; the network with its node dataset; long names; TIN2 levels;
-// the clean-up of a failing creation; the small queries.
+// the clean-up of a failing creation; the small queries; the user's fields:
+// read back, described, given defaults, refused, looked up, added in batches.
 #include "OrcDatasetKit.h"
 
 #include "Engine/QlFieldInfos.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Adds two readers of the stored rows to the shared suite. Most tests create a dataset through the
+// One field of the user's: how the tests create it and how it reads back.
+struct ParcelField {
+    const char* name;
+    QlFieldInfo::FieldType type;
+    int size;
+    const char* defaultValue;
+    bool required;
+    int readType, readSize;
+    const char* readDefault;
+};
+
+// What is written is not always what reads back: Small returns with size 23 and Owner with 21, and
+// the default "it's (none)" loses its quote and parentheses. The null for the date skips the text
+// check; its default is tested by the insert in DateDefaultKeepsTheHour.
+const ParcelField kParcelFields[] = {
+    {"Flag", QlFieldInfo::Boolean, 1, "TRUE", true, 1, 1, "TRUE"},
+    {"Small", QlFieldInfo::Byte, 1, "", false, 2, 23, ""},
+    {"Count", QlFieldInfo::Int32, 4, "12", true, 4, 4, "12"},
+    {"Price", QlFieldInfo::Double, 8, "", false, 7, 8, ""},
+    {"Owner", QlFieldInfo::Text, 20, "it's (none)", false, 10, 21, "its none"},
+    {"date", QlFieldInfo::Date, 8, "2020-05-06 17:30:00", false, 8, 8, nullptr},
+    {"level", QlFieldInfo::Int32, 4, "", false, 4, 4, ""},
+};
+
+// A type 5 table has 11 columns of its own, and the list above adds 7.
+const int kParcelFieldCount = 11 + 7;
+
+// Adds two readers of the stored rows and a maker of a dataset with fields of the user's to the
+// shared suite. Most tests create a dataset through the
 // source or directly on an object, then compare three views of it: the server's tables and
 // sequences, the rows read here, and what the object itself answers.
 class QlOrcDatasetVectorCreateTest : public OrcTestKit::DatasetSuite {
@@ -52,6 +81,36 @@
         // No row and more than one row both give an empty vector, so a size of 14 proves that the
         // dataset is registered exactly once.
         return rows.size() == 1 ? rows[0] : std::vector<std::string>();
+    }
+
+    // A region dataset with the fields of kParcelFields; null, with the failure reported, when the
+    // dataset or one of the fields cannot be made. Each test gives a name of its own.
+    QlDatasetVector* MakeParcels(const char* name)
+    {
+        QlDatasetVector* dataset = source.CreateDatasetVector(Info(name, 5));
+        if (!dataset) {
+            ADD_FAILURE() << "no dataset " << name;
+            return nullptr;
+        }
+        for (const auto& c : kParcelFields) {
+            QlFieldInfo field;
+            field.m_strName = c.name;
+            field.m_nType = c.type;
+            field.m_nSize = c.size;
+            field.m_strDefaultValue = c.defaultValue;
+            field.m_bRequired = c.required;
+            if (!dataset->CreateField(field)) {
+                ADD_FAILURE() << "no field " << c.name << " in " << name;
+                return nullptr;
+            }
+        }
+        return dataset;
+    }
+
+    // Has the object read its field list from the server again.
+    bool ReadFields(QlDatasetVector* dataset)
+    {
+        return static_cast<QlOrcDatasetVector*>(dataset)->QueryFieldInfos() != 0;
     }
 };
 
@@ -449,38 +508,9 @@
 TEST_F(QlOrcDatasetVectorCreateTest, FieldsReadBackWithTheirDescriptions)
 {
     QL_PG_REQUIRE();
-    QlDatasetVector* dataset = source.CreateDatasetVector(Info("Parcels", 5));
-    ASSERT_NE(dataset, nullptr);
-    // What is written is not always what reads back: Small returns with size 23 and Owner with 21,
-    // and the default "it's (none)" loses its quote and parentheses. The null for the date skips
-    // the text check; its default is tested by an insert further down.
-    struct {
-        const char* name;
-        QlFieldInfo::FieldType type;
-        int size;
-        const char* defaultValue;
-        bool required;
-        int readType, readSize;
-        const char* readDefault;
-    } cases[] = {
-        {"Flag", QlFieldInfo::Boolean, 1, "TRUE", true, 1, 1, "TRUE"},
-        {"Small", QlFieldInfo::Byte, 1, "", false, 2, 23, ""},
-        {"Count", QlFieldInfo::Int32, 4, "12", true, 4, 4, "12"},
-        {"Price", QlFieldInfo::Double, 8, "", false, 7, 8, ""},
-        {"Owner", QlFieldInfo::Text, 20, "it's (none)", false, 10, 21, "its none"},
-        {"date", QlFieldInfo::Date, 8, "2020-05-06 17:30:00", false, 8, 8, nullptr},
-        {"level", QlFieldInfo::Int32, 4, "", false, 4, 4, ""},
-    };
-    for (const auto& c : cases) {
-        QlFieldInfo field;
-        field.m_strName = c.name;
-        field.m_nType = c.type;
-        field.m_nSize = c.size;
-        field.m_strDefaultValue = c.defaultValue;
-        field.m_bRequired = c.required;
-        ASSERT_TRUE(dataset->CreateField(field)) << c.name;
-    }
-    for (const auto& c : cases) {
+    QlDatasetVector* dataset = MakeParcels("Parcels");
+    ASSERT_NE(dataset, nullptr);
+    for (const auto& c : kParcelFields) {
         QlFieldInfo field;
         // The field has to be asked for by its column name, which for date and level is the quoted
         // upper-case form.
@@ -496,33 +526,73 @@
                 << c.name << ": " << field.m_strDefaultValue.Cstr();
         }
     }
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, FieldWithoutItsDescriptionTakesTheColumnsType)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Undescribed");
+    ASSERT_NE(dataset, nullptr);
+    // With its description row the field reads back as it was created.
+    QlFieldInfo small;
+    ASSERT_TRUE(dataset->GetFieldInfo("small", small));
+    EXPECT_EQ(small.m_nType, QlFieldInfo::Byte);
     // A type-2 field without its description row reads back as 4.
     ASSERT_TRUE(Sql("delete from VnFieldInfo where VnFieldName = 'Small'"));
     // The description row was removed by SQL behind the object's back, so the object has to read
     // its fields again.
-    ASSERT_TRUE(static_cast<QlOrcDatasetVector*>(dataset)->QueryFieldInfos());
-    QlFieldInfo small;
+    ASSERT_TRUE(ReadFields(dataset));
     ASSERT_TRUE(dataset->GetFieldInfo("small", small));
     EXPECT_EQ(small.m_nType, QlFieldInfo::Int32);
+    // Small still counts without its description.
+    EXPECT_EQ(dataset->GetFieldCount(), kParcelFieldCount);
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, ColumnDescribedTwiceReadsOnce)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Doubled");
+    ASSERT_NE(dataset, nullptr);
+    const std::string rows = "select count(*) from VnFieldInfo where VnFieldName = 'Count' and VnDatasetID = " +
+                             std::to_string(dataset->GetID());
+    const long long described = Count(rows);
+    ASSERT_GT(described, 0);
     // A column described twice reads once, by its description.
     ASSERT_TRUE(Sql("insert into VnFieldInfo select * from VnFieldInfo where VnFieldName = 'Count'"));
-    ASSERT_TRUE(static_cast<QlOrcDatasetVector*>(dataset)->QueryFieldInfos());
-    // A type 5 table has 11 columns of its own and the loop added 7. Small still counts without
-    // its description, and Count described twice must not make it 19.
-    EXPECT_EQ(dataset->GetFieldCount(), 11 + 7);
+    // An insert that copied no row would leave nothing to test.
+    ASSERT_EQ(Count(rows), 2 * described);
+    ASSERT_TRUE(ReadFields(dataset));
+    // Count described twice must not make it 19.
+    EXPECT_EQ(dataset->GetFieldCount(), kParcelFieldCount);
     QlFieldInfo twice;
     ASSERT_TRUE(dataset->GetFieldInfo(QlOrcDatasetVector::CheckFieldName("Count"), twice));
     EXPECT_EQ(twice.m_nType, QlFieldInfo::Int32);
     EXPECT_EQ(twice.m_nSize, 4);
     EXPECT_TRUE(twice.m_bRequired != 0);
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, DateDefaultKeepsTheHour)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Visits");
+    ASSERT_NE(dataset, nullptr);
     // The date default at 17:30 is stored on the 24-hour clock.
-    EXPECT_TRUE(Sql("insert into Parcels(VnID) values (1)"));
+    EXPECT_TRUE(Sql("insert into Visits(VnID) values (1)"));
     // The insert gave only VnID, so the date comes from the column default. On a 12-hour clock it
     // would read 05:30.
-    EXPECT_EQ(OrcTestKit::Column(kit, "select to_char(\"DATE\", 'HH24:MI') from Parcels"),
+    EXPECT_EQ(OrcTestKit::Column(kit, "select to_char(\"DATE\", 'HH24:MI') from Visits"),
               (std::vector<std::string>{"17:30"}));
     kit.TransCommit();  // the kit's read holds the table against the next ALTER
-
+    // A table that holds a record still takes another field.
+    EXPECT_TRUE(dataset->CreateField("Later", QlFieldInfo::Int32, 4, 0));
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, RefusedFieldNamesLeaveTheTableAlone)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Walls");
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_TRUE(ReadFields(dataset));
     log.Reset();
     // Field names are taken without regard to case: Count exists already.
     EXPECT_FALSE(dataset->CreateField("COUNT", QlFieldInfo::Int32, 4, 0));
@@ -531,12 +601,32 @@
     EXPECT_GE(log.Count(400, 24433) + log.Count(400, 24434), 1);  // too long: not available, or 24434
     // Exactly 30 characters, the longest name accepted; the one above has 31.
     EXPECT_TRUE(dataset->CreateField("A23456789012345678901234567890", QlFieldInfo::Int32, 4, 0));
-    EXPECT_FALSE(dataset->CreateField("bad'name", QlFieldInfo::Int32, 4, 0));
+    // Names that break the rule in other ways. The columns are read from the server as well,
+    // because the object's own count could be right while the table had a column too many.
+    const auto columns = Columns("Walls");
+    for (const char* name : {"bad'name", "bad name", "1st", ""})
+        EXPECT_FALSE(dataset->CreateField(name, QlFieldInfo::Int32, 4, 0)) << name;
+    EXPECT_EQ(Columns("Walls"), columns);
+    // Only the 30-character field was added; the refused ones left nothing behind.
+    EXPECT_EQ(dataset->GetFieldCount(), kParcelFieldCount + 1);
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, FieldsAreFoundByNameAndPosition)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Fences");
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_TRUE(ReadFields(dataset));
+    // The case of a name does not matter.
+    for (const char* name : {"Owner", "owner", "OWNER"}) {
+        QlFieldInfo found;
+        ASSERT_TRUE(dataset->GetFieldInfo(name, found)) << name;
+        EXPECT_EQ(found.m_nType, QlFieldInfo::Text) << name;
+    }
+    log.Reset();
     QlFieldInfo unknown;
     EXPECT_FALSE(dataset->GetFieldInfo("nothing", unknown));
     EXPECT_EQ(log.Count(400, 24438), 1);
-    // Only the 30-character field was added; the three refused ones left nothing behind.
-    EXPECT_EQ(dataset->GetFieldCount(), 11 + 7 + 1);
     QlFieldInfos user;
     ASSERT_TRUE(dataset->GetFieldInfos(user, 1));
     QlFieldInfo first;
@@ -545,7 +635,17 @@
     ASSERT_TRUE(dataset->GetFieldInfo(0, first));
     EXPECT_STREQ(first.m_strName.Cstr(), "VNID");
     EXPECT_FALSE(dataset->GetFieldInfo(99, first));
-
+    // The end itself: the last of the 18 fields is at position 17.
+    EXPECT_TRUE(dataset->GetFieldInfo(kParcelFieldCount - 1, first));
+    EXPECT_FALSE(dataset->GetFieldInfo(kParcelFieldCount, first));
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, BatchSkipsATakenName)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Gardens");
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_TRUE(ReadFields(dataset));
     QlFieldInfos batch;
     QlFieldInfo ok, taken;
     ok.m_strName = "Extra";
@@ -559,11 +659,36 @@
     log.Reset();
     EXPECT_TRUE(dataset->CreateFields(batch));
     EXPECT_EQ(log.Count(400, 29742), 1);
-    EXPECT_TRUE(dataset->GetFieldInfo("Extra", unknown));
+    QlFieldInfo extra, owner;
+    ASSERT_TRUE(dataset->GetFieldInfo("Extra", extra));
+    EXPECT_EQ(extra.m_nType, QlFieldInfo::Int32);
+    // The batch asked for an integer named Owner; the text field of that name stays as it was.
+    ASSERT_TRUE(dataset->GetFieldInfo("Owner", owner));
+    EXPECT_EQ(owner.m_nType, QlFieldInfo::Text);
+    EXPECT_EQ(owner.m_nSize, 21);
+    EXPECT_EQ(dataset->GetFieldCount(), kParcelFieldCount + 1);
+}
+
+TEST_F(QlOrcDatasetVectorCreateTest, ClosedDatasetRefusesABatch)
+{
+    QL_PG_REQUIRE();
+    QlDatasetVector* dataset = MakeParcels("Meadows");
+    ASSERT_NE(dataset, nullptr);
+    QlFieldInfos batch;
+    QlFieldInfo ok, taken;
+    ok.m_strName = "Extra";
+    ok.m_nType = QlFieldInfo::Int32;
+    taken.m_strName = "Owner";
+    taken.m_nType = QlFieldInfo::Int32;
+    batch.Add(taken);
+    batch.Add(ok);
+    const auto columns = Columns("Meadows");
     dataset->Close();
     log.Reset();
     // A closed dataset refuses the whole batch with a code of its own, before the single fields
     // matter.
     EXPECT_FALSE(dataset->CreateFields(batch));
     EXPECT_EQ(log.Count(400, 24432), 1);
-}
+    // Extra would have been a new column, so the table shows that nothing was created.
+    EXPECT_EQ(Columns("Meadows"), columns);
+}
